The tests for repeated calls try an interval of zero but no negative one, and the slot's delayed call is not checked running to its end with a delay of zero or less. Both inputs are documented to wait one frame. Please pin that down, including that a pending call is dropped when the slot is given another, so a regression there cannot pass silently.

The table of repeated calls has rows for 0.5 s and 0.25 s intervals and one for an interval of 0, where each call lands one frame after the previous one. No row passes a negative interval. The declaration of `InvokeRepeat_Func` promises one frame between calls when the interval is 0 or less, so half of that promise is untested. The comment above the table also speaks only of an interval of 0.

This gap matters because zero and negative values can easily take different paths. If the interval were compared with exactly zero, a negative one would probably fall through to a timed wait that is already over. Two calls without a delay would then give 0@0, 1@0 and done@0, all inside the start call. The present rows would still pass, since the one with interval 0 expects 0@0, 1@1, 2@2 and done@3. A new row with count 2, interval -0.5 and delay -1 expects 0@0, 1@1 and done@2. A second row puts a delay of 0.5 s in front and expects 0@30, 1@31 and done@32, which shows that the negative interval does not shorten the delay. I add these as rows because the table already compares the calls and the done callback by frame. A separate test would only repeat its setup.

The slot has a similar contract: `SequenceData::Invoke_Func` stops the recorded sequence, waits one frame for a delay of 0 or less, and clears the record once the action has run. A slot that ran the action at once, or stayed active afterwards, would break owners that ask `IsActivate` whether something is still pending. This needs its own test, because the behaviour of the record cannot be seen through the static calls in the table.

That test runs the same checks for a delay of 0 and of -1. It hands the slot two actions in a row, so the first is still waiting when the second arrives. Before any step, the list of calls must be empty and the slot active. After one step, the list must hold exactly called@1 and the slot must be inactive. Two more frames must add nothing, which catches a replaced action that is merely late. Frames are counted relative to the start of each pass, because the loop keeps stepping the fixture's frame loop and the second pass does not begin at frame 0.

I declare the list before the slot, so the slot is destroyed first and no waiting action can outlive the list it writes to. I leave out an action that invokes its own slot again. That would stop the sequence that is currently running, and what should happen then has to be settled before a test can fix it. No framework behaviour changes here, and the expectations follow from the declared contracts and the frame numbers already used in the table.

@@ -99,14 +99,16 @@
         std::vector<std::string> expected;
     };
     // The done callback comes one full interval after the last call, not together with it: three
-    // calls at 0, 30 and 60 finish at 90. With an interval of 0, one frame takes its place. A
-    // count of zero or less makes no calls but still reports done once the delay is over, so
-    // callers can rely on it.
+    // calls at 0, 30 and 60 finish at 90. With an interval of zero or less, one frame takes its
+    // place. A count of zero or less makes no calls but still reports done once the delay is over,
+    // so callers can rely on it.
     const Row rows[] = {
         {"no delay", 3, 0.5f, -1, {"0@0", "1@30", "2@60", "done@90"}},
         {"zero delay waits a frame", 2, 0.5f, 0, {"0@1", "1@31", "done@61"}},
         {"positive delay", 2, 0.25f, 1, {"0@60", "1@75", "done@90"}},
         {"no interval: one per frame", 3, 0, -1, {"0@0", "1@1", "2@2", "done@3"}},
+        {"negative interval: one per frame", 2, -0.5f, -1, {"0@0", "1@1", "done@2"}},
+        {"negative interval leaves the delay whole", 2, -0.5f, 0.5f, {"0@30", "1@31", "done@32"}},
         {"nothing to repeat", 0, 0.5f, -1, {"done@0"}},
         {"negative count", -2, 0.5f, 0, {"done@1"}},
     };
@@ -324,6 +326,27 @@
     EXPECT_FALSE(slot.IsActivate());
 }
 
+TEST_F(SequenceFixture, SlotInvokeWithoutADelayWaitsOneFrame) {
+    for (float delay : {0.0f, -1.0f}) {
+        // Declared before the slot, so that it outlives whatever the slot still has waiting.
+        std::vector<std::string> calls;
+        SequenceData slot;
+        // The loop goes on from one delay to the next, so frames are counted from here.
+        const int start = Frame();
+        slot.Invoke_Func([&] { calls.push_back("replaced"); }, delay);
+        // The first action is still waiting for its frame and must give way to this one.
+        slot.Invoke_Func([&] { calls.push_back("called@" + std::to_string(Frame() - start)); }, delay);
+        EXPECT_TRUE(calls.empty()) << delay << " ran at once";
+        EXPECT_TRUE(slot.IsActivate()) << delay;
+        loop.Step();
+        EXPECT_EQ(calls, (std::vector<std::string>{"called@1"})) << delay;
+        EXPECT_FALSE(slot.IsActivate()) << delay;
+        // Neither action comes late or a second time.
+        loop.StepFrames(2);
+        EXPECT_EQ(calls.size(), 1u) << delay;
+    }
+}
+
 TEST_F(SequenceFixture, SlotGoneBeforeItsSequenceEnds) {
     int calls = 0;
     {
